Some cases here run the program's message loop and wait for it to quit: the foreign-layout and damaged-catalogue start-ups, the ways of closing, and the Alt+? and Alt+/ accelerators. If the program regresses and never asks to quit, such a case hangs instead of failing, and the cases after it don't get to run. These cases should fail promptly with a recognisable result, without cutting short a dialog that is still open. The damaged-catalogue case should also stop at once when its file could not actually be damaged.

Several cases call `app.RunLoop()` directly, and it returns only when a quit request reaches the loop. That works while the program behaves. When the behaviour under test is what breaks, the quit may never come, and the check wrapped around the call is never evaluated. The failure then shows up as a hang, which says nothing about which expectation was wrong.

The accelerator case shows this most clearly. For the main window, the exit is posted only by the about-box handler, and the present comment itself says that otherwise nothing would end the loop. Suppose the program stops translating Alt+?. The `WM_SYSCHAR` is consumed, no about box opens, no exit is posted, and `RunLoop` waits with an empty queue. The line that restores the keyboard state and the check on `exitCode` are both behind that wait.

The start-up failures have the same weakness. The foreign-layout case posts no close message on purpose, so that a return of 0 proves the program ended the loop itself. If the program showed its box but forgot the quit request, the case would hang at exactly the line meant to detect that. In the closing cases, a close message that the program ignores has the same effect.

The damaged-catalogue case can also get there through its own preparation. `WriteDamagedCatalogue` ignores the results of `SetFilePointer` and `WriteFile`. If `WriteFile` wrote 0 bytes, the file would still be a sound catalogue. The program would presumably load it normally and keep running, and the case would wait for a quit that a healthy program has no reason to request. The helper's one existing assert does not help the caller much either, because a fatal GoogleTest assertion returns only from the function it stands in.

The smallest cure might seem to be posting the exit right behind the keystroke for the main window too, as the list-view case does. That is wrong, because the about box runs a modal loop that also dispatches messages posted to the main window. The exit would probably arrive while the box is still open and before its handler has run. Turning the box checks into asserts is not enough for the start-up cases, since a box can appear correctly without a quit request following it.

I prefer to bound the loop itself. `RunLoopToQuit` sets a thread timer, calls the same `app.RunLoop()`, kills the timer and returns the exit code. The program's real loop is still what runs, so nothing about the tested path is replaced. The timer callback posts a quit carrying `kLoopLeftIdle`, which is -1, and none of the present cases expects that value.

The timing needs care, because a guard that fires too early would make sound cases flaky. Windows produces timer messages only when no posted message and no quit request is waiting. If closing takes longer than the 1000 ms interval inside one message, the quit it posts is still retrieved ahead of the timer. The interval therefore measures a loop with nothing waiting, rather than setting a deadline for the program's work.

A modal dialog is the one legitimate reason for the loop to sit there. While it is open, its owner, the main window, is disabled, so `EndIdleLoop` returns and leaves the decision to the next tick. The callback finds the main window as the root of `g_globals.listPane`, since the procedure of a timer set without a window is not passed one. If the window has already been destroyed without a quit request, `IsWindow` is false and the callback ends the loop. Testing `IsWindowEnabled` alone would be a mistake there, because it also returns false for a window that no longer exists. A dialog that is never closed is still not bounded by this guard.

With the accelerator broken for Alt+?, the present lines wait in `RunLoop` and `exitCode` is never assigned. Under the new lines the timer fires after about a second, finds the main window enabled and posts -1. `exitCode` becomes -1, the keyboard state is restored, and `EXPECT_EQ(0, exitCode)` fails under the trace that names the key and the target. With a working accelerator, the handler's exit is posted as before, and `exitCode` is 0.

For the damaged file, I check the results after `CloseHandle`, so a failed assertion does not leave the handle open. With 0 bytes written, `ASSERT_EQ(damage.size(), written)` compares 4096 with 0 and fails. `ASSERT_NO_FATAL_FAILURE` around the call in the case then stops it before the program starts. With a full write, all three asserts pass and the case goes on to the same box, loop and byte comparisons as now.

The guard needs a case of its own, since otherwise it would be exercised only on the day something breaks. A healthy program with no close message is the simplest input: `RunLoopToQuit` must return `kLoopLeftIdle`, with the main window still existing and no message box shown. That costs about one second per run, which is why the interval is not longer. Leaving the window alive at the end is safe, because the `RunningTomebox` destructor destroys what is left and drains the queue.

I keep the guard local to these cases instead of building it into `RunningTomebox`, because other tests may rely on `RunLoop` and `Exit` exactly as they are. Every existing expectation keeps its value, including the 0 demanded from each loop. The comments about how the loop ends need updating where they would otherwise mislead, above all the one saying that nothing else would end it.

@@ -109,6 +109,45 @@
     CloseHandle(file);
 }
 
+// What RunLoopToQuit returns when the loop went idle without a quit request. The program's own
+// quit request carries 0.
+constexpr int kLoopLeftIdle = -1;
+constexpr UINT kIdleCheckMilliseconds = 1000;
+
+// A timer message comes only when no posted message and no quit request is waiting, so a call here
+// means that nothing in the queue is about to end the loop.
+void CALLBACK EndIdleLoop(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A disabled main window has a modal dialog open, which its step has yet to end: the next call
+    // looks again. A window already destroyed counts as idle.
+    HWND main = GetAncestor(g_globals.listPane, GA_ROOT);
+    if (IsWindow(main) && !IsWindowEnabled(main)) return;
+    PostQuitMessage(kLoopLeftIdle);
+}
+
+// The program's loop, for a case that expects a quit request: if none comes, the case fails on the
+// returned code instead of waiting for ever.
+int RunLoopToQuit(RunningTomebox& app)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, kIdleCheckMilliseconds, EndIdleLoop);
+    EXPECT_NE(0u, timer);
+    const int exitCode = app.RunLoop();
+    KillTimer(nullptr, timer);
+    return exitCode;
+}
+
+// A healthy program that nobody closes: the loop ends all the same, with a code that no quit
+// request of the program carries.
+TEST(MessageLoop, LoopWithoutAQuitRequestIsEndedAsIdle)
+{
+    ScratchDirectory dir;
+    UiHarness ui;
+    RunningTomebox app;
+    EXPECT_EQ(kLoopLeftIdle, RunLoopToQuit(app));
+    EXPECT_TRUE(IsWindow(app.mainWindow()));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST(StartUp, MissingOrEmptyFileStartsAnEmptyCatalogue)
 {
     const struct {
@@ -181,8 +220,8 @@
     EXPECT_EQ(7, Header_GetItemCount(ListView_GetHeader(app.catalogueView())));
     EXPECT_EQ(0, RowCount(app.catalogueView()));
     // The test posts no close message here, so a return of 0 shows that the program ended the loop
-    // itself after reporting the error.
-    EXPECT_EQ(0, app.RunLoop());
+    // itself after reporting the error. Without its quit request the result is kLoopLeftIdle.
+    EXPECT_EQ(0, RunLoopToQuit(app));
     // The loop ended on the quit request alone: the window was not destroyed.
     EXPECT_TRUE(IsWindow(app.mainWindow()));
     EXPECT_EQ(1u, ui.Boxes().size());
@@ -202,24 +241,31 @@
     HANDLE file = CreateFileA(kCatalogueFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     // The file pointer is moved 4096 bytes back from the end, and the 0xFF fill overwrites exactly
-    // that tail. The write's result is not checked.
-    SetFilePointer(file, -4096, nullptr, FILE_END);
+    // that tail.
+    const DWORD start = SetFilePointer(file, -4096, nullptr, FILE_END);
     const std::string damage(4096, '\xFF');
     DWORD written = 0;
-    WriteFile(file, damage.data(), static_cast<DWORD>(damage.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, damage.data(), static_cast<DWORD>(damage.size()), &written, nullptr);
     CloseHandle(file);
+    // Checked once the handle is closed. A file left sound would load, and the program would have
+    // no reason to quit.
+    ASSERT_NE(INVALID_SET_FILE_POINTER, start);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(damage.size(), written);
 }
 
 TEST(StartUp, DamagedCatalogueIsReportedAndLeftAsItWas)
 {
     ScratchDirectory dir;
-    WriteDamagedCatalogue();
+    // An assert in the helper returns only from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCatalogue());
     const std::string before = ReadFileBytes(kCatalogueFile);
     UiHarness ui;
     RunningTomebox app;
     // Only the read-failure box appears. No second box for the layout or for closing is expected.
     EXPECT_EQ(std::vector<ShownBox>{ErrorBox("SQLから情報の読み込みに失敗しました", app.mainWindow())}, ui.Boxes());
-    EXPECT_EQ(0, app.RunLoop());
+    // No close message is posted: the program must ask to quit by itself.
+    EXPECT_EQ(0, RunLoopToQuit(app));
     EXPECT_TRUE(before == ReadFileBytes(kCatalogueFile));
 }
 
@@ -447,9 +493,10 @@
         if (kDescriptorsCounted) ASSERT_LT(0, OpenDescriptorsOn(kCatalogueFile));
         HWND view = app.catalogueView();
         // The message is posted rather than sent, so it passes through the loop that RunLoop runs,
-        // and RunLoop returns the exit code the quit carries.
+        // and RunLoop returns the exit code the quit carries. A way of closing that the program
+        // ignores gives kLoopLeftIdle.
         PostMessageA(app.mainWindow(), way.message, way.wParam, 0);
-        EXPECT_EQ(0, app.RunLoop());
+        EXPECT_EQ(0, RunLoopToQuit(app));
         EXPECT_FALSE(IsWindow(app.mainWindow()));
         EXPECT_FALSE(IsWindowVisible(view));
         // The connection holder in the globals must be empty after any way of closing.
@@ -509,13 +556,14 @@
         altDown[VK_MENU] = altDown[VK_LMENU] = 0x80;
         SetKeyboardState(altDown);
         HWND target = c.toMainWindow ? main : app.catalogueView();
-        // In the main-window case, the about-box handler posts the exit once the box is closed.
-        // Otherwise nothing would end the loop.
+        // In the main-window case, the about-box handler posts the exit once the box is closed. An
+        // exit posted here would reach the main window while the box is still open. If no box
+        // opens, the loop goes idle and exitCode is kLoopLeftIdle.
         PostMessageA(target, WM_SYSCHAR, static_cast<WPARAM>(c.key), 0x20000001);
         // No about box opens for the list view, so the exit is posted directly behind the
         // keystroke.
         if (!c.toMainWindow) PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-        const int exitCode = app.RunLoop();
+        const int exitCode = RunLoopToQuit(app);
         SetKeyboardState(keys);
 
         EXPECT_EQ(0, exitCode);
